When Probe finds that a recording does not play, errors can be empty, for example after a tool hangs, dies silently or counts no pictures. Whenever plays is false, errors should give a reason after any text the tools wrote, so that a failed check explains itself.

Probe sets plays from four conditions: both tools must exit with 0, ffmpeg must write nothing to stderr, and at least one picture must be counted. However, errors holds only decode.err + probe.err. Three of the four conditions can therefore fail while errors stays empty. If ffmpeg hangs silently on a broken file, bbtest::Run gives up at the time limit and leaves status at -1. The caller then gets plays false and an empty string. The run tests and the road bench both call Probe on repaired recordings, which is where a bare false is least helpful.

I want the reason to come from Probe itself, because the exit statuses are lost once it returns. Video has no field for them, and a new field would mean changing the header, while errors is already the place for this text. A small helper next to Field turns a bbtest::Result into one line, and into an empty string for exit code 0. It cannot rely on code() alone, since code() gives -1 both for a child ended by a signal and for a status of -1. So it also looks at status and uses WIFSIGNALED to tell the two apart. A status of -1 also results when the program could not be started, so the wording has to cover both cases.

For a silent ffmpeg that exceeds the limit, errors is "" today and becomes "ffmpeg did not start or did not end in time" plus a newline. If ffmpeg writes a message and exits with 1, that message stays first and "ffmpeg exited with code 1" comes after it. If both tools exit with 0 and write nothing but frames is 0, errors becomes "ffprobe counted no pictures". At that point an empty errors together with plays false can only mean the picture count.

The condition for plays does not change, and a recording that plays keeps the same errors text, because both tools then exited with 0. A test should probe an empty file and a missing path, and expect plays to be false and errors to be non-empty. For a good recording it should expect no added text.

@@ -36,6 +36,16 @@
 bb::sim::BoardOptions WithWifi(bb::sim::BoardOptions o) {
   o.wifiConfig = true;  // corlink finds its built-in configuration
   return o;
+}
+
+// One line telling how a program failed; empty when it exited with 0.
+std::string RunFailure(const std::string& program, const bbtest::Result& r) {
+  if (r.code() == 0) return {};
+  if (r.code() > 0) return program + " exited with code " + std::to_string(r.code()) + "\n";
+  // code() is -1 for a signal and for a status of -1 alike, so the status tells them apart.
+  if (r.status != -1 && WIFSIGNALED(r.status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(r.status)) + "\n";
+  return program + " did not start or did not end in time\n";
 }
 
 // ffprobe's "key=value" lines.
@@ -168,7 +178,8 @@
       bbtest::Run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                    "stream=nb_read_frames,width,height,r_frame_rate", "-of", "default=nw=1", hostPath},
                   {}, 30000);
-  v.errors = decode.err + probe.err;
+  // A tool can fail without a word, so how each one ended follows what they wrote.
+  v.errors = decode.err + probe.err + RunFailure("ffmpeg", decode) + RunFailure("ffprobe", probe);
   v.frames = std::atoi(Field(probe.out, "nb_read_frames").c_str());
   v.width = std::atoi(Field(probe.out, "width").c_str());
   v.height = std::atoi(Field(probe.out, "height").c_str());
@@ -179,6 +190,8 @@
   // "30/1" give 60 * 1 / 30 = 2.0 s.
   if (num > 0 && den > 0) v.seconds = v.frames * den / num;
   v.plays = decode.code() == 0 && probe.code() == 0 && decode.err.empty() && v.frames > 0;
+  // With both tools content and silent, only the picture count is left as the reason.
+  if (!v.plays && v.errors.empty()) v.errors = "ffprobe counted no pictures\n";
   return v;
 }
 
